The where-used search can only show one screen cell at a time. When a character fills a wall or a floor in the view, you have to reopen the dialog for each entry, and each new frame replaces the last, so you never see how the character is spread over the screen. Please let "Where used..." also frame all the screen cells that hold the character at once, with the view editor's title giving their number and the character. Offer this only when at least two screen cells hold it. Showing a single entry should work as it does now.

The where-used dialog has a drop-down list of places and one "Show" button. Pressing "Show" stores the selected index in `chosen`, the dialog closes, and the code acts on that one place. A screen place goes to `ShowScreenCell`, and a set place goes to `ShowSet`. So the search finds every cell, but the user can only look at one of them at a time.

The cause is in `ShowScreenCell`. It takes one `x` and one `y`, opens the view editor, calls `DrawViewScreen(s, -1, -1)` and then draws four lines around that cell. The redraw is there on purpose, so that the frame of an earlier search disappears. As a result, calling the function repeatedly cannot build up a picture of all the cells, because each call wipes the frame of the one before. Looping over the places outside this function is therefore not a solution.

I split the function along that line. The four `Line` calls become a small helper, `FrameScreenCell`, which only draws on a surface it is given. Everything that must happen once per search goes into `ShowScreenCells`: opening the editor, the redraw, the refresh, the scrolling, the title and the activation. It takes a vector of cells and frames each of them between the redraw and the refresh. The single case passes a vector with one place, so both cases share one path and the frame looks the same in both.

Scrolling needs a decision, because many framed cells may not fit in the area together. `tk::ScrollIntoView` shows as much of a rectangle as there is room for, so passing the bounding box of all the cells could leave the user looking at a part without any frame. I prefer to scroll to one particular cell with its neighbours, as the code does today. That cell is the list's selected entry when it is a screen cell, and the first screen cell otherwise. A user who has picked an entry then still sees that entry, with the other frames around it.

The title has to change for the new case as well. Today it names the coordinates because a frame may be hard to spot in a large view. With several frames, one pair of coordinates would mislead, so the title gives the count and the character instead. I pass the bracketed text in as a note, which keeps the "View Editor  (" prefix in one place. The single case builds the same "X: " and ", Y: " text as before.

Take character 65, held by cell 7 of set 7 and by the screen cells (2, 1), (3, 1) and (40, 30). Under the present code, choosing the entry for (2, 1) draws one frame whose top-left corner is at pixel (32, 16), because `kViewCell` is 16, and the title reads "View Editor  (X: 2, Y: 1)". Choosing (40, 30) next redraws the screen, so the first frame goes, and a single frame appears at (640, 480). At no point do the three cells stand out together.

With the new button the same character gets three frames in one step, at (32, 16), (48, 16) and (640, 480), and the title reads "View Editor  (3 screen cells hold $41 (65))". The list starts with item 0 selected, which is the set place here, since `WhereUsed` gives the sets before the screen. The view therefore falls back to the first screen cell, (2, 1), and scrolls to the 48 by 48 rectangle at (16, 0). Had the user selected (40, 30), the rectangle would start at (624, 464) instead.

The frames of neighbouring cells do not interfere with each other. Each set of four lines lies inside its own 16-pixel square, so the right edge of (2, 1) and the left edge of (3, 1) are drawn side by side and neither overwrites the other. Cells that hold the inverse code are framed too, since `WhereUsed` counts plain and inverse cells alike. That suits the question the dialog answers, which is where the character is used at all.

The button only makes sense when there are at least two screen cells. For one cell "Show" already does the job, and for none there is nothing to frame. I considered creating the button only when it applies, but then the dialog would change its height from one character to the next. Keeping it in place and disabling it with `tk::EnableControl` is steadier, and it tells the user that the option exists. The loop also checks the same `several` flag before it accepts the button's event. This means `onScreen.front()` is never called on an empty vector, even if an event for the disabled button is queued by hand.

The rest of the dialog keeps its behaviour. Closing it or pressing Escape leaves `chosen` at -1, and the existing range check still returns before anything is shown. Both buttons read the selected item, so the same check covers both. The new button is created after "Show" and sits on a row of its own at y 70, so the window grows from 80 to 110 pixels in height while the list and "Show" stay where they are. Nothing happens to the main window's views until `CloseModalDialog` has run, as before.

I leave the header alone, because all the new functions belong in the unnamed namespace and `WhereUsedDialog` keeps its signature. The document is only read, so undo history is not involved. The comment at the top of the file lists the commands, and it should mention framing every screen cell as well.

A test should place a character in one set cell and three screen cells, press the new button through the window-opened hook, and check for the frame colour at the corner of each of the three cells, as well as the title with the count. A second case should press "Show" on a screen entry after that, and check that only the chosen cell keeps a frame and that the title gives its coordinates. A third should use a character with a single screen cell and post the new button's event followed by a close request, expecting that the view editor does not open.

@@ -1,6 +1,7 @@
 /*
  * Character commands of the main window: marks for unused and duplicate characters, a where-used
- * search, merging duplicates, compacting, swapping, and jumping to a set or a screen cell. The
+ * search, merging duplicates, compacting, swapping, jumping to a set or a screen cell, and framing
+ * every screen cell that holds a character. The
  * dialogs open through OpenModalDialog and wait on their own events until EndsDialog or their
  * button ends the loop. A chosen item is acted on only after CloseModalDialog has given the main
  * window back. Commands that renumber characters build a CharMoves map from old to new index. They
@@ -34,11 +35,17 @@
            std::to_string(p.cell / 5 + 1) + ", column " + std::to_string(p.cell % 5 + 1) + ")";
 }
 
-void ShowScreenCell(EditorState& s, int x, int y) {
-    OpenViewEditor(s);
-    // The screen is redrawn first, so that a frame left by an earlier search disappears.
-    DrawViewScreen(s, -1, -1);
-    tk::Surface& screen = tk::CanvasSurface(s.viewUi.canvas);
+// The places on the screen alone, still in the order WhereUsed gives them.
+std::vector<CharPlace> ScreenPlaces(const std::vector<CharPlace>& places) {
+    std::vector<CharPlace> onScreen;
+    for (const CharPlace& p : places) {
+        if (p.OnScreen()) onScreen.push_back(p);
+    }
+    return onScreen;
+}
+
+// Only draws on the surface; the caller refreshes the canvas once all its frames are drawn.
+void FrameScreenCell(tk::Surface& screen, int x, int y) {
     const int left = kViewCell * x, top = kViewCell * y;
     // The four 1-pixel lines lie inside the cell's own square: the top and bottom edges, then the
     // left and right edges.
@@ -46,12 +53,24 @@
     screen.Line(left, top + kViewCell - 1, kViewCell, 1, kShownCellFrame);
     screen.Line(left, top, 1, kViewCell, kShownCellFrame);
     screen.Line(left + kViewCell - 1, top, 1, kViewCell, kShownCellFrame);
+}
+
+// Opens the view editor with a frame around each of the cells and scrolls to inSight, which is one
+// of them. The note stands in brackets in the window's title.
+void ShowScreenCells(EditorState& s, const std::vector<CharPlace>& cells, const CharPlace& inSight,
+                     const std::string& note) {
+    OpenViewEditor(s);
+    // The screen is redrawn first, so that the frames left by an earlier search disappear.
+    DrawViewScreen(s, -1, -1);
+    tk::Surface& screen = tk::CanvasSurface(s.viewUi.canvas);
+    for (const CharPlace& p : cells) FrameScreenCell(screen, p.x, p.y);
     tk::Refresh(s.viewUi.canvas);
-    // A cell's neighbours in sight too, so that the frame is not lost at the
+    // The cell's neighbours in sight too, so that its frame is not lost at the
     // edge of the area.
+    const int left = kViewCell * inSight.x, top = kViewCell * inSight.y;
     tk::ScrollIntoView(s.viewUi.canvas, {left - kViewCell, top - kViewCell, 3 * kViewCell, 3 * kViewCell});
-    // The title names the cell, because the frame may be hard to spot in a large view.
-    tk::SetWindowTitle(s.viewUi.window, "View Editor  (X: " + std::to_string(x) + ", Y: " + std::to_string(y) + ")");
+    // The title says what is framed, because a frame may be hard to spot in a large view.
+    tk::SetWindowTitle(s.viewUi.window, "View Editor  (" + note + ")");
     tk::ActivateWindow(s.viewUi.window);
 }
 
@@ -107,20 +126,28 @@
         tk::MessageBox("Where used...", "Char " + CharNumberText(code) + " is in no set and nowhere on the screen.");
         return;
     }
-    const tk::WindowId w = OpenModalDialog(s, "Where used - " + CharNumberText(code), 200, 200, 330, 80);
+    const std::vector<CharPlace> onScreen = ScreenPlaces(places);
+    const tk::WindowId w = OpenModalDialog(s, "Where used - " + CharNumberText(code), 200, 200, 330, 110);
     tk::CreateControl(w, tk::ControlKind::Label, 10, 10, 310, 20,
                       std::to_string(places.size()) + (places.size() == 1 ? " cell holds it:" : " cells hold it:"));
     const tk::ControlId list = tk::CreateControl(w, tk::ControlKind::DropDown, 10, 40, 220, 20);
     for (const CharPlace& p : places) tk::AddItem(list, PlaceText(p));
     tk::SelectItem(list, 0);
     const tk::ControlId show = tk::CreateControl(w, tk::ControlKind::Button, 240, 40, 80, 20, "Show");
+    const tk::ControlId showAll =
+        tk::CreateControl(w, tk::ControlKind::Button, 10, 70, 310, 20, "Show all on the screen");
+    // For a single screen cell "Show" does the same, and without any there is nothing to frame.
+    const bool several = onScreen.size() > 1;
+    tk::EnableControl(showAll, several);
     // Stays -1 when the dialog is closed or escaped, which the range check below turns into doing
     // nothing.
     int chosen = -1;
+    bool all = false;
     for (;;) {
         const tk::Event event = tk::WaitEventFor(w);
         if (EndsDialog(event)) break;
-        if (IsControlEvent(event, show)) {
+        all = several && IsControlEvent(event, showAll);
+        if (all || IsControlEvent(event, show)) {
             chosen = tk::SelectedItem(list);
             break;
         }
@@ -130,8 +157,16 @@
     // used.
     if (chosen < 0 || chosen >= static_cast<int>(places.size())) return;
     const CharPlace& p = places[static_cast<std::size_t>(chosen)];
+    if (all) {
+        // The view scrolls to the selected entry, or to the first screen cell when that entry is a
+        // set place.
+        const CharPlace& inSight = p.OnScreen() ? p : onScreen.front();
+        ShowScreenCells(s, onScreen, inSight,
+                        std::to_string(onScreen.size()) + " screen cells hold " + CharNumberText(code));
+        return;
+    }
     // A screen place opens the view editor at that cell; a set place makes that set current.
-    if (p.OnScreen()) ShowScreenCell(s, p.x, p.y);
+    if (p.OnScreen()) ShowScreenCells(s, {p}, p, "X: " + std::to_string(p.x) + ", Y: " + std::to_string(p.y));
     else ShowSet(s, p.set);
 }
 
